The tests of the WAV header writer never give it metadata. `SetMetadata` lets a caller place whole chunks between the format chunks and 'data', but nothing here checks that they arrive there intact or that the finished file still reads correctly. A mistake would corrupt tagged files while these tests keep passing.

Please cover metadata for every format in the table with both the reserved and the classic layout, for RF64 files made in place and by moving the audio, and for a file without audio. An independent reader should find a title.

`WriteWav` initialises a `CWavHeaderWriter`, sets the RF64 limit, takes `Header()`, appends the audio and applies the patches from `Finish`. At no point does it hand over metadata, and neither does the test that lets a classic header be outgrown. The writer does have a `SetMetadata` call, whose contract is that whole chunks, each padded to an even size, stand after 'fmt ' and 'fact' and before 'data'. That contract is what I want these tests to hold.

The gap matters because metadata sits in the middle of the header. Everything after it moves by its length, including the 'data' size field that `Finish` patches, while the 'fact' count in front of it must stay where it is. If an offset were computed without the metadata, the patch would land inside a tag or leave the data size wrong. An empty metadata block makes such a mistake invisible, because its length is zero.

The sample metadata should be awkward on purpose. I use two chunks: one with the id "test" and a 3-byte payload, then a LIST chunk of type INFO that holds the title "Sine" with its terminating zero, which is 5 bytes. Both odd payloads get a pad byte. The first chunk takes 8 + 3 + 1 = 12 bytes, and the LIST chunk takes 8 + 4 + 14 = 26, so the block is 38 bytes long. The existing `Chunk` helper does the padding, which matches what the contract asks of callers.

The order of these two chunks is deliberate. The unfamiliar chunk comes first, so a reader has to step over it by its size and its pad byte before it reaches the title. If the title came first, a reader could report it and stop before noticing that the following chunk was damaged.

Several tests need the same check, so it belongs in one helper, `ExpectMetadataBeforeData`. Given the offset of the audio, it goes back 8 bytes to the 'data' chunk header, confirms the id there, and compares the bytes just before it with the metadata. It first asserts that the offset lies within the file and leaves enough room for the metadata and the chunk header, so a bad offset fails the test instead of reading outside the vector.

For the ordinary case I want a parameterised test over the same formats as the other `WavHeaderWriterCase` tests. The table already has PCM without 'fact', compressed formats with it, odd audio lengths and an odd 'fmt ' payload, and each of these changes what stands before or after the metadata. Another column in the table would serve less well, since every format should be tried with metadata and the expected layout differs only by the metadata's length.

Each format is tried with and without the reserved space. For the 16-bit PCM row the audio starts at 80 in the reserved layout: 12 bytes of RIFF header, 36 of JUNK, 24 of 'fmt ' and 8 of 'data' header. With the 38 bytes of metadata it must start at 118. In the classic layout the same format goes from 44 to 82. The test first compares `DataOffset()` before and after `SetMetadata`, then derives the position independently from the chunk sizes, so the two have to agree.

After patching, the test reads the 'fact' count when there is one, the 'data' size and the RIFF size. The RIFF size has to include the metadata, so it is compared with the size of the whole file less 8. Our parser must then find the audio at the same offset with the same number of whole blocks. These checks cover the fields on both sides of the metadata as well as the metadata itself.

Our own parser and writer could share a misunderstanding of the format, so ffprobe is asked for the title too. It reads INAM in a LIST chunk of type INFO as the title, and the first line of its output should be "Sine". I keep the same audio pattern that the other reader test uses, so that the only new thing ffprobe sees is the metadata.

The riskiest path is a classic file that outgrows 32-bit sizes. There the audio moves up by `kWavDs64Chunk`, which is 36 bytes, and the header has to be written again in front of it. For the A-law format the classic header is 58 bytes, so the audio now ends up at 94. With metadata the header is 96 bytes and the audio must end up at 132. A rewritten header that forgot the metadata would put the 'data' chunk in the wrong place, while the present loop over 4000 and 4001 bytes would still pass.

I extend that loop instead of copying the test, because its later checks apply unchanged: the ds64 sizes, the parser's offset, the comparison of the audio bytes and ffprobe's duration. The loop gets four cases, the two lengths without metadata as now and the same two with it. Without metadata the call to `SetMetadata` is skipped, so those two cases exercise exactly the path they exercise today. The trace states both sizes, so a failure identifies its case.

The other way to RF64 is in place, when the reserved JUNK chunk becomes 'ds64'. Here the metadata should not move at all. I use A-law again with 4001 bytes and a limit of 1000, so 'fact', the metadata and a pad byte are all present. The audio must start at 132, which is the same offset as in the moved file, since both then have the same chunks. The ds64 fields must hold the full RIFF size, the data size without its pad byte, and the frame count.

An empty file deserves its own check, because with no audio the metadata is the last thing before the 'data' chunk header that ends the file. The parser must still report zero frames, and the metadata must stand right before the final 8 bytes. I parse this file into a fresh `WaveStreamInfo`, so that nothing left over from the first parse can satisfy the assertion.

`WriteWav` gets the metadata as a last parameter that defaults to empty, and it calls `SetMetadata` only when there is something to set. Calls that pass no metadata therefore build the same file in the same way. I do not test how `MayOutgrowRiff` treats metadata, because its contract speaks of expected audio bytes and a margin, and an exact expectation there would go beyond what it promises. The expectations rest on the writer's documented chunk order, and I expect the writer to meet them as it stands.

@@ -1,5 +1,5 @@
-// The WAV header writer: its layout, its finishing patches, and the files it makes as read back
-// by the header parser, ffprobe and sox.
+// The WAV header writer: its layout, its finishing patches, the metadata it carries, and the files
+// it makes as read back by the header parser, ffprobe and sox.
 #include <gtest/gtest.h>
 
 #include "dshow/errors.h"
@@ -25,14 +25,34 @@
   return file;
 }
 
-// A whole file: header, audio, pad byte, patched.
+// Two whole chunks for SetMetadata, 12 + 26 = 38 bytes. Both the 3-byte payload and the title with
+// its terminating zero are odd, so each has a pad byte. The chunk with the unfamiliar id comes
+// first, so that a reader must step over it correctly to find the title.
+Bytes MetadataChunks() {
+  Bytes list;
+  Id(list, "INFO");
+  Append(list, Chunk("INAM", {'S', 'i', 'n', 'e', 0}));
+  return Chunk("test", {1, 2, 3}) + Chunk("LIST", list);
+}
+
+// The metadata must stand, byte for byte, right before the 8 bytes of the 'data' chunk header.
+void ExpectMetadataBeforeData(const Bytes& file, std::uint64_t dataOffset, const Bytes& metadata) {
+  ASSERT_LE(dataOffset, file.size());
+  ASSERT_GE(dataOffset, metadata.size() + 8);
+  EXPECT_EQ(0, std::memcmp(&file[dataOffset - 8], "data", 4));
+  const auto end = file.begin() + static_cast<std::ptrdiff_t>(dataOffset - 8);
+  EXPECT_EQ(Bytes(end - static_cast<std::ptrdiff_t>(metadata.size()), end), metadata);
+}
+
+// A whole file: header (with the metadata, if any), audio, pad byte, patched.
 Bytes WriteWav(const Bytes& format, const Bytes& audio, std::uint64_t frames,
-               std::uint64_t limit = CWavHeaderWriter::kMaxRiffSize) {
+               std::uint64_t limit = CWavHeaderWriter::kMaxRiffSize, const Bytes& metadata = {}) {
   CWavHeaderWriter w;
   EXPECT_EQ(w.Init(format.data(), format.size()), S_OK);
   // The limit has to be in place before Finish, which picks RIFF or RF64 by it. A small limit
   // brings out the RF64 path with a few kilobytes of audio instead of four gigabytes.
   w.SetRf64Limit(limit);
+  if (!metadata.empty()) w.SetMetadata(metadata);
   Bytes file = w.Header();
   Append(file, audio);
   // RIFF chunks start on even offsets, so odd audio gets a pad byte. Finish below is still told
@@ -182,6 +202,57 @@
   EXPECT_EQ(info.dataOffset, pos + 8);
 }
 
+// Metadata goes after the format chunks and before 'data' in both layouts. The fields that Finish
+// patches lie on both sides of it: the 'fact' count before, the 'data' size after.
+TEST_P(WavHeaderWriterCase, MetadataStandsBetweenTheFormatAndTheData) {
+  const WriterCase& c = GetParam();
+  const Bytes metadata = MetadataChunks();
+  Bytes audio(c.audioBytes);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 13);
+  for (const bool reserve : {true, false}) {
+    SCOPED_TRACE(reserve ? "reserved layout" : "classic layout");
+    CWavHeaderWriter w;
+    ASSERT_EQ(w.Init(c.format.data(), c.format.size()), S_OK);
+    w.ReserveDs64(reserve);
+    const std::uint64_t bareOffset = w.DataOffset();
+    w.SetMetadata(metadata);
+    EXPECT_EQ(w.DataOffset(), bareOffset + metadata.size());
+    Bytes file = w.Header();
+    Append(file, audio);
+    if (audio.size() & 1) file.push_back(0);
+    std::vector<WavHeaderPatch> patches;
+    EXPECT_EQ(w.AudioShift(audio.size()), 0u);
+    ASSERT_EQ(w.Finish(audio.size(), c.frames, &patches), S_OK);
+    file = Apply(file, patches);
+
+    EXPECT_EQ(le::Read32(&file[4]), file.size() - 8);
+    // The 'fmt ' payload starts at 56 behind the JUNK chunk and at 20 without it.
+    std::size_t pos = (reserve ? 56 : 20) + c.fmtChunkSize + (c.fmtChunkSize & 1);
+    if (c.fact) {
+      EXPECT_EQ(0, std::memcmp(&file[pos], "fact", 4));
+      EXPECT_EQ(le::Read32(&file[pos + 8]), c.frames);
+      pos += 12;
+    }
+    pos += metadata.size();
+    ExpectMetadataBeforeData(file, pos + 8, metadata);
+    EXPECT_EQ(le::Read32(&file[pos + 4]), c.audioBytes);
+    EXPECT_EQ(w.DataOffset(), pos + 8);
+
+    CMemoryByteSource src(file.data(), file.size());
+    WaveStreamInfo info;
+    ASSERT_EQ(ParseWaveHeader(src, &info), S_OK);
+    EXPECT_EQ(info.dataOffset, pos + 8);
+    EXPECT_EQ(info.dataLength, c.audioBytes - c.audioBytes % info.blockAlign);
+
+    TempDir dir;
+    const std::string path = dir.File("tagged.wav");
+    WriteFile(path, file);
+    std::string title;
+    ASSERT_TRUE(RunTool("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + ShellQuote(path), &title));
+    EXPECT_EQ(title.substr(0, title.find('\n')), "Sine");
+  }
+}
+
 TEST(WavHeaderWriter, ReservesOnlyWhatMayOutgrowTheLimitWithAMarginOfHalf) {
   CWavHeaderWriter w;
   const Bytes format = Fmt(1, 2, 44100, 4, 16, true);
@@ -203,12 +274,19 @@
 // A classic header that the audio outgrew: the audio moves up by a 'ds64' chunk, and the
 // header written again in front of it makes a complete RF64 file.
 TEST(WavHeaderWriter, ClassicHeaderOutgrownBecomesRf64AfterTheAudioMoves) {
-  // An even and an odd length, so that the move is tried with and without the pad byte.
-  for (const std::size_t audioBytes : {4000u, 4001u}) {
-    SCOPED_TRACE(audioBytes);
+  struct Outgrown {
+    std::size_t audioBytes;
+    Bytes metadata;
+  };
+  // An even and an odd length, so that the move is tried with and without the pad byte, and each
+  // with and without metadata, which the header written again has to carry along.
+  const Outgrown cases[] = {{4000, {}}, {4001, {}}, {4000, MetadataChunks()}, {4001, MetadataChunks()}};
+  for (const auto& [audioBytes, metadata] : cases) {
+    SCOPED_TRACE(::testing::Message() << audioBytes << " bytes of audio, " << metadata.size() << " of metadata");
     const Bytes format = Fmt(6, 1, 8000, 1, 8, true);  // A-law: 'fact' too
     CWavHeaderWriter w;
     ASSERT_EQ(w.Init(format.data(), format.size()), S_OK);
+    if (!metadata.empty()) w.SetMetadata(metadata);
     w.SetRf64Limit(1000);
     w.ReserveDs64(false);
     Bytes audio(audioBytes);
@@ -241,6 +319,7 @@
     ASSERT_EQ(ParseWaveHeader(src, &info), S_OK);
     EXPECT_EQ(info.container, WaveContainer::Rf64);
     EXPECT_EQ(info.dataOffset, w.DataOffset() + shift);
+    ExpectMetadataBeforeData(file, info.dataOffset, metadata);
     EXPECT_EQ(info.dataLength, audio.size());
     // Compares the audio itself at its new offset, as correct sizes alone wouldn't show bytes lost
     // or overwritten in the move.
@@ -286,6 +365,29 @@
   EXPECT_EQ(probe.substr(0, probe.find('\n')), "44100,2,1000");
 }
 
+// When the reserved space becomes 'ds64' in place, the metadata behind it keeps its position and
+// its bytes.
+TEST(WavHeaderWriter, MetadataStaysInPlaceWhenTheFileBecomesRf64) {
+  const Bytes metadata = MetadataChunks();
+  const Bytes audio(4001, 0x11);
+  const Bytes file = WriteWav(Fmt(6, 1, 8000, 1, 8, true), audio, audio.size(), 1000, metadata);
+  EXPECT_EQ(0, std::memcmp(file.data(), "RF64", 4));
+  EXPECT_EQ(0, std::memcmp(&file[12], "ds64", 4));
+  // The 64-bit RIFF size takes in the metadata and the pad byte, the data size neither.
+  EXPECT_EQ(le::Read64(&file[20]), file.size() - 8);
+  EXPECT_EQ(le::Read64(&file[28]), audio.size());
+  EXPECT_EQ(le::Read64(&file[36]), audio.size());
+
+  CMemoryByteSource src(file.data(), file.size());
+  WaveStreamInfo info;
+  ASSERT_EQ(ParseWaveHeader(src, &info), S_OK);
+  EXPECT_EQ(info.container, WaveContainer::Rf64);
+  // RIFF header 12, 'ds64' chunk 36, 'fmt ' chunk 8 + 18, 'fact' chunk 12, metadata, 'data' header 8.
+  EXPECT_EQ(info.dataOffset, 12u + 36 + 26 + 12 + metadata.size() + 8);
+  EXPECT_EQ(info.dataLength, audio.size());
+  ExpectMetadataBeforeData(file, info.dataOffset, metadata);
+}
+
 TEST(WavHeaderWriter, RefusesShortFormats) {
   CWavHeaderWriter w;
   // Two bytes short of the 16 that even plain PCM needs.
@@ -315,6 +417,15 @@
   // A zero data size with nothing behind it must read as no audio, unlike a zero size with bytes
   // following, which the parser takes as unknown.
   EXPECT_EQ(info.Frames(), 0u);
+
+  // Metadata doesn't change that: the file then ends with it and the 'data' chunk header.
+  const Bytes metadata = MetadataChunks();
+  const Bytes tagged = WriteWav(Fmt(1, 1, 8000, 2, 16, true), {}, 0, CWavHeaderWriter::kMaxRiffSize, metadata);
+  ExpectMetadataBeforeData(tagged, tagged.size(), metadata);
+  CMemoryByteSource taggedSrc(tagged.data(), tagged.size());
+  WaveStreamInfo taggedInfo;
+  ASSERT_EQ(ParseWaveHeader(taggedSrc, &taggedInfo), S_OK);
+  EXPECT_EQ(taggedInfo.Frames(), 0u);
 }
 
 }  // namespace
